An overrides file can only redirect services one key at a time. To send the whole program to one local server, someone has to write an entry for each service, and any service they forget still goes to its real address.

Please accept the override key `*`, whose text applies to every service in the key table. The text should be able to contain `{key}`, `{host}` and `{prefix}`, filled in for each service, so that one server can tell the services apart. An entry under a service's own key should win over `*`. A mistyped placeholder should be an error.

`apply_endpoint_overrides` walks the entries of the JSON object, looks each key up in `endpoint_keys()`, parses the text with `parse_endpoint` and stores the result through the row's member pointer. One entry therefore changes exactly one member. Nothing in the object can address more than one row, because a key that matches no row ends the call with `Unknown endpoint key`.

That is awkward for the main use of overrides, which is pointing the program at a loopback server in tests and in the headless runner. Redirecting everything means one entry per row of the table. The cost is more than typing: a service that gets a row later is missing from existing files, and it silently keeps its default address. Requests then leave the machine in a run that was meant to stay local.

A key that stands for every row solves this, but a single fixed address is not enough on its own. If every member gets the same base address, the server sees just the paths, and two services may well ask for the same path. The text under `*` therefore has to be a pattern that can differ per service. I want three placeholders: `{key}` for the row's key text, `{host}` for the host the service has so far, and `{prefix}` for its current prefix.

The first placeholder suits a hand-written test server, which can route on names such as `msaLogin`. The other two suit a mirror whose tree is laid out by original host and path. The comment in `defaults` shows why `{host}` alone does not always suffice: the NeoForge list and its Maven repository share a host, so a pattern with just `{host}` gives both members the same address. Adding `{prefix}` or `{key}` separates them, and the comment there should say so.

Take an object with one entry, `"*"` set to `"http://[::1]:8080/{key}"`. Today the loop finds no row for `*`, and the call fails with `Unknown endpoint key "*".` With the new behaviour the pattern is written out for each row. `msa_login` gets the text `http://[::1]:8080/msaLogin`, which `parse_endpoint` turns into scheme `http`, host `[::1]`, port 8080 and prefix `/msaLogin`. `xbox_user_auth` gets the same server with prefix `/xboxUserAuth`.

With `"http://[::1]:8080/{key}{prefix}"`, the member `neoforge_versions` at its default ends up with the prefix `/neoforgeVersions/api/maven/versions/releases/net/neoforged/neoforge`. No slash is needed between the two placeholders, because a stored prefix is either empty or starts with a slash of its own. A service whose prefix is empty simply ends after its key.

I considered adding `*` as a row of `endpoint_keys()`, but each row pairs a key with one member, and `*` has no single member to point at. The Forge installer and the test support code also iterate over that table and would meet a row that is no service. So `*` stays a constant beside the table, and the function that applies overrides treats it separately. This also means the pattern follows the table automatically: a new row is covered without any further change.

Precedence needs a firm rule. The natural one is that an entry under a service's own key beats the pattern, so a file can redirect everything and then make one exception. The generic value keeps its members in byte order, which happens to put `*` before any key made of letters, but I do not want the rule to rest on that ordering. I look `*` up first with `find`, apply it, and then skip it in the loop that handles the other entries.

The placeholders read the endpoint as it stands when the pattern reaches it. For a caller that starts from the defaults, those are the real hosts and prefixes. A named entry in the same object does not influence them, because it is applied afterwards. A consequence worth stating in the comments is that applying a pattern with `{prefix}` to endpoints that were already redirected builds on the redirected prefix, which follows from "so far".

Malformed patterns should fail clearly. `parse_endpoint` does not object to braces, so a typo such as `{kye}` would pass through and put all services under one literal path. The expansion step therefore refuses an unknown name and quotes it, and it also refuses a brace without its pair. Both use the existing `Invalid endpoint address` wording. Since that wording is then needed in two functions, I move it into a small helper, and the text that `parse_endpoint` produces stays the same.

Substituted values are appended to the output and never scanned again, so a brace inside a current prefix cannot be mistaken for a placeholder. The expanded text then goes through `parse_endpoint` like any other address. A bad port or a missing scheme in the pattern thus gets the usual message, which shows the address as expanded for the service where parsing fails. Braces in an entry under a service's own key remain plain text, exactly as today.

The check that a value is a string also applies to `*`, so I move it into a helper that returns the text or fails with the existing `must be a text` message. For the other entries the order of checks stays as it is: an unknown key is reported before a value of the wrong type. An object without `*` therefore gives the same results and the same messages as before.

The function is already not atomic: on failure, earlier entries remain stored in `e`. The pattern keeps to that. It is applied before the named entries, so a bad named entry leaves the pattern's addresses in place, and the comment above the function should describe this. Making the whole call atomic is a separate question, and this feature does not need it.

Tests should pin down that a `{key}` pattern changes each row of `endpoint_keys()` to an address ending in that row's key. They should also check that `{host}{prefix}` reproduces the default host and prefix under the new server, and that a named entry beside `*` wins. On the failure side, I would cover an unknown placeholder, an unclosed `{`, a stray `}` and a `*` whose value is not a string. One more case should confirm that an unknown ordinary key still fails with its present message.

@@ -4,6 +4,14 @@
  * up in the endpoint_keys table, its text goes through parse_endpoint, and the result is stored
  * through the table's member pointer. That table is the sole link between key text and member, so
  * a member without a row cannot be overridden.
+ *
+ * The override key "*" is no row of the table: it stands for all of them. Its text is a pattern
+ * that is written out once per row, in which
+ *   {key}     is the row's key text,
+ *   {host}    is the host the service has so far, without its port, and
+ *   {prefix}  is the prefix it has so far, either "" or with a slash of its own in front.
+ * A service that also has an entry under its own key takes that entry instead, wherever the two
+ * stand in the object.
  */
 #include "net/endpoints.hpp"
 
@@ -12,6 +20,19 @@
 #include <charconv>
 
 namespace quarn {
+
+namespace {
+
+// The override key whose pattern is applied to every row of endpoint_keys. It stays out of the
+// table because whoever walks the table takes each row for one service with one member.
+constexpr char kEveryEndpoint[] = "*";
+
+// The one wording for text that is refused, be it a single address or a "*" pattern.
+std::unexpected<Error> invalid_address(std::string_view text, std::string_view why) {
+  return fail(Error::msg(fmt::format("Invalid endpoint address \"{}\": {}", text, why)));
+}
+
+}  // namespace
 
 // Prefix and path are joined as they stand, with no slash put between them: prefix "/v2" and path
 // "/search" give "/v2/search", while "search" would run into the prefix.
@@ -26,7 +47,8 @@
 const std::vector<EndpointKey>& endpoint_keys() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
   // The key texts are what override files are written in; changing one makes files that use it
-  // fail as unknown.
+  // fail as unknown. A "*" pattern can also put them into addresses through {key}, so a server
+  // that such a pattern points at may tell the services apart by these same texts.
   static const std::vector<EndpointKey> keys{
       {"msaLogin", &Endpoints::msa_login},
       {"xboxUserAuth", &Endpoints::xbox_user_auth},
@@ -76,7 +98,8 @@
   e.forge_files.host = "files.minecraftforge.net";
   e.forge_files.prefix = "/net/minecraftforge/forge";
   // The NeoForge list and its Maven repository share a host but are separate members; overriding
-  // one leaves the other at its default.
+  // one by its key leaves the other at its default. A "*" pattern with {host} alone gives both the
+  // same address; {prefix} or {key} keeps them apart.
   e.neoforge_versions.host = "maven.neoforged.net";
   e.neoforge_versions.prefix = "/api/maven/versions/releases/net/neoforged/neoforge";
   e.forge_maven.host = "maven.minecraftforge.net";
@@ -105,9 +128,7 @@
 }
 
 Result<Endpoint> parse_endpoint(std::string_view text) {
-  auto bad = [&](std::string_view why) {
-    return fail(Error::msg(fmt::format("Invalid endpoint address \"{}\": {}", text, why)));
-  };
+  auto bad = [&](std::string_view why) { return invalid_address(text, why); };
   Endpoint e;
   auto sep = text.find("://");
   if (sep == std::string_view::npos) return bad("expected scheme://host");
@@ -146,18 +167,81 @@
   return e;
 }
 
-// Entries take effect as they are read, so on failure those before the bad one are already in `e`.
+namespace {
+
+// What the placeholder `name` stands for in one row's address; nothing for a name that is not
+// known. The view points into `row` or `current`.
+std::optional<std::string_view> placeholder_value(std::string_view name, const EndpointKey& row,
+                                                  const Endpoint& current) {
+  if (name == "key") return row.key;
+  if (name == "host") return current.host;
+  if (name == "prefix") return current.prefix;
+  return std::nullopt;
+}
+
+// Writes a "*" pattern out for one row. parse_endpoint takes braces as plain text, so a mistyped
+// placeholder has to be refused here, or all services would end up under one literal path.
+Result<std::string> expand_pattern(std::string_view pattern, const EndpointKey& row,
+                                   const Endpoint& current) {
+  std::string out;
+  std::string_view rest = pattern;
+  for (;;) {
+    auto open = rest.find_first_of("{}");
+    out += rest.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    auto close = rest.find('}', open);
+    // A "}" found first has no "{" before it, and a "{" may lack its end.
+    if (close == open || close == std::string_view::npos)
+      return invalid_address(pattern, "a brace without its pair");
+    std::string_view name = rest.substr(open + 1, close - open - 1);
+    auto value = placeholder_value(name, row, current);
+    if (!value)
+      return invalid_address(pattern, fmt::format("unknown placeholder \"{{{}}}\"", name));
+    // The value goes straight to the output, so braces inside it are not read as placeholders.
+    out += *value;
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Each row's placeholders are filled from that row's own member before it is replaced, so the
+// order of the rows makes no difference.
+Status apply_to_every(Endpoints& e, std::string_view pattern) {
+  for (const auto& row : endpoint_keys()) {
+    Endpoint& service = e.*(row.member);
+    auto text = TRY(expand_pattern(pattern, row, service));
+    service = TRY(parse_endpoint(text));
+  }
+  return ok();
+}
+
+// The text of one override entry, "*" included.
+Result<std::string> override_text(std::string_view key, const json::Value& value) {
+  if (!value.is_string())
+    return fail(Error::msg(fmt::format("The endpoint \"{}\" must be a text.", key)));
+  return value.get<std::string>();
+}
+
+}  // namespace
+
+// The "*" pattern takes effect first and the other entries as they are read, so on failure
+// whatever came before the fault is already in `e`.
 Status apply_endpoint_overrides(Endpoints& e, const json::Value& overrides) {
   if (!overrides.is_object())
     return fail(Error::msg("The endpoints file must hold a JSON object."));
+  // Looked up ahead of the loop, so that an entry under a service's own key has the last word
+  // whatever order the object keeps.
+  if (auto every = overrides.find(kEveryEndpoint); every != overrides.end()) {
+    auto pattern = TRY(override_text(kEveryEndpoint, *every));
+    TRY(apply_to_every(e, pattern));
+  }
   for (const auto& [key, value] : overrides.items()) {
+    if (key == kEveryEndpoint) continue;
     const EndpointKey* found = nullptr;
     for (const auto& k : endpoint_keys())
       if (key == k.key) found = &k;
     if (!found) return fail(Error::msg(fmt::format("Unknown endpoint key \"{}\".", key)));
-    if (!value.is_string())
-      return fail(Error::msg(fmt::format("The endpoint \"{}\" must be a text.", key)));
-    auto parsed = TRY(parse_endpoint(value.get<std::string>()));
+    auto text = TRY(override_text(key, value));
+    auto parsed = TRY(parse_endpoint(text));
     e.*(found->member) = parsed;
   }
   return ok();
